When a chosen source or destination folder cannot be examined, for example because a parent folder denies access or the device reports an error, the check before a run refuses it with the message for a missing folder. That sends the user looking for a folder that may well be there. In this case the refusal should instead show the folder as it was entered, together with the system's reason, and still lead to the same control as today. A folder that is really absent, or a path that names something other than a folder, should keep its present message.

The check learns about a folder through IsExistingFolder, which calls LookAtFollowingLinks and receives a Result<EntryInfo>. That Result can hold an entry or an OsError, and the entry itself has a Kind. IsExistingFolder folds all of this into one bool: a failed look and an entry whose Kind is not EntryKind::Folder both return false. CheckPair then has only that false to work with, so it calls Missing, which always formats FrmMain.m_acMFolderExists.

The cause is therefore the lost error and not the choice of text. The layer below already keeps the two situations apart: an entry of kind Missing is a definite "not there", while an OsError means that the look failed for another reason. IsAbsenceError draws the same line for errno values, with ENOENT and ENOTDIR on the absent side. The check throws the distinction away just before the one place where a person would benefit from it.

Take the source "/mnt/backup/photos" where "/mnt/backup" denies search permission, so the look fails with EACCES. Under the present lines IsExistingFolder returns false and the user gets the missing-folder message for "/mnt/backup/photos". Under the new lines the errno survives, and the message becomes the folder text, a colon and a space, and whatever SystemReason gives for EACCES, which is probably "Permission denied". The second message tells the user to look at permissions and not at the spelling of the path.

Now take "/data/none", where "/data" is readable and has no such entry. The look reports a definite absence, so the new lines keep the error code at 0 and format the same FrmMain.m_acMFolderExists text with the same argument as before. A path that names a regular file also yields code 0, because the look succeeded and merely found the wrong kind. I keep the present message there, since the system did give an answer and only the failed look is being misreported.

I want the look to return one small value, FolderLook, holding an optional EntryIdentity and an error code. The present helper already has an out-parameter that is valid only after a true result, and it needs a comment to say so. A second out-parameter for the errno, valid only after a false result, would make that contract worse. With the optional, the identity is absent exactly when no folder was found, and the code matters only then. The comparison of the two folders needs nothing from EntryInfo except Identity, so the rest of the entry does not have to travel.

Another way is to hand the Result<EntryInfo> straight to CheckPair and drop the helper. Then the test of Kind and the test of the error would both have to be written for the source and again for the destination, and the message function would need to understand a successful look at a non-folder. Keeping the classification in LookAtFolder means that each side in CheckPair stays a look followed by one refusal.

For the wording, a new translatable text would be nicer in principle, but a key needs an English default in the catalogue, and EnglishDefault returns an empty text for a key it does not know. A new key used only here would produce a blank warning. OsError::Message() is another candidate, but it is meant for error-log lines and probably includes the name of the failed call, which means little to someone choosing folders. The folder text followed by SystemReason is short and needs no new key. The price is that the reason is not translated.

The error code has to be filtered through IsAbsenceError even though LookAtFollowingLinks is documented to report an absence as EntryKind::Missing. If an ENOENT or ENOTDIR ever arrives as an OsError, it is still a definite absence, and the missing-folder message is the right one. Mapping those two values to 0 keeps today's result for them in either form, and it costs one conditional.

The follow-up does not need a new kind. Whether the folder is absent or out of reach, the user goes back to the same control to choose another folder or to try again. The two fields SourceMissing and DestinationMissing then cover more than their names say, so I rename them to SourceUnusable and DestinationUnusable. Their position in PairFollowUps stays the same, so positional initialisation of the struct keeps its meaning.

The order of the tests must not move. Both empty texts are still refused before the disk is touched, the source is still looked at before the destination, and a refused source still ends the check before the destination is examined. The comparison that follows still needs both identities, and by then both optionals are known to hold one. JobRunner's code calls CheckFolderSelection for both Analyze and Synchronize through an unchanged signature, so both kinds of run receive the clearer message without any change there.

A test should pin both sides of the distinction. A symbolic link that points to itself is a convenient failing look, because it should give ELOOP even when the tests run as root, whereas a folder with its permissions removed would not stop root. The expected message is the link's path, ": " and SystemReason(ELOOP), with RefusalFollowUp::FocusSourceFolder when it stands in the source text. Beside it, an absent path and a regular file should still give the FrmMain.m_acMFolderExists text, and the self-link as destination should be refused in the same way with the destination's follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the chosen folders can be used for a run, and returns the first refusal found or
  * nothing. CheckFolderSelection picks between the two folder texts and the row lists, and both
- * ways end in CheckPair, which applies the same tests to one source and one destination. The
+ * ways end in CheckPair, which applies the same tests to one source and one destination. A folder
+ * that is not there and one that could not be looked at are refused with different messages. The
  * callers differ only in the follow-ups they hand over, which tell the window where to send the
  * user. The settings are changed only after every test has passed.
  */
@@ -9,19 +10,31 @@
 
 #include <cstddef>
 
+#include "base/result.h"
 #include "fs/program_paths.h"
 
 namespace vantro::run {
 
 namespace {
 
-// An existing folder, reached through links if need be: the user may name a linked folder.
-bool IsExistingFolder(const std::string& text, EntryInfo& status) {
-    // status is written only on success, so the caller may use it only after a true result.
+// What a look at one folder text found. Identity is set only when the text names a folder. When it
+// is not set, ErrorCode tells why: 0 if nothing is there or something other than a folder, else the
+// errno that kept the system from telling.
+struct FolderLook {
+    std::optional<EntryIdentity> Identity;
+    int ErrorCode = 0;
+};
+
+// Looks through links: the user may name a linked folder.
+FolderLook LookAtFolder(const std::string& text) {
     const Result<EntryInfo> info = LookAtFollowingLinks(text);
-    if (!info || info->Kind != EntryKind::Folder) return false;
-    status = info.Value();
-    return true;
+    if (!info) {
+        // "Not there" is a definite answer, also when it arrives as an error.
+        const int code = info.Error().Code;
+        return {std::nullopt, IsAbsenceError(code) ? 0 : code};
+    }
+    if (info->Kind != EntryKind::Folder) return {};
+    return {info->Identity, 0};
 }
 
 // "/data" becomes "/data/" and "/data/" stays as it is, so both spellings compare equal.
@@ -33,17 +46,23 @@
     return {texts.Text(key), followUp};
 }
 
-FolderRefusal Missing(const TextLookup& texts, const std::string& folder, RefusalFollowUp followUp) {
+// The refusal of a text at which LookAtFolder found no folder. The message for a missing folder is
+// kept for a definite answer. After a failed look the folder may well be there, so the message
+// gives the text and the system's reason instead.
+FolderRefusal Unusable(const TextLookup& texts, const std::string& folder, int errorCode,
+                       RefusalFollowUp followUp) {
+    if (errorCode != 0) return {folder + ": " + SystemReason(errorCode), followUp};
     return {FormatText(texts, "FrmMain.m_acMFolderExists", folder), followUp};
 }
 
 // What the window does next for each kind of refusal, since the same fault leads to another
-// control for folder texts than for lists.
+// control for folder texts than for lists. A missing folder and one that could not be looked at
+// share a follow-up, because the user turns to the same control for both.
 struct PairFollowUps {
     RefusalFollowUp SourceEmpty;
     RefusalFollowUp DestinationEmpty;
-    RefusalFollowUp SourceMissing;
-    RefusalFollowUp DestinationMissing;
+    RefusalFollowUp SourceUnusable;
+    RefusalFollowUp DestinationUnusable;
 };
 
 // One pair: both named, both existing folders, and not the same folder. The run joins a folder text
@@ -55,15 +74,17 @@
     // of the one for a missing folder.
     if (source.empty()) return Refuse(texts, "FrmMain.m_acMNoMaster", followUps.SourceEmpty);
     if (destination.empty()) return Refuse(texts, "FrmMain.m_acMNoSlave", followUps.DestinationEmpty);
-    EntryInfo sourceStatus;
-    EntryInfo destinationStatus;
-    if (!IsExistingFolder(source, sourceStatus)) return Missing(texts, source, followUps.SourceMissing);
-    if (!IsExistingFolder(destination, destinationStatus)) {
-        return Missing(texts, destination, followUps.DestinationMissing);
+    const FolderLook sourceLook = LookAtFolder(source);
+    if (!sourceLook.Identity) {
+        return Unusable(texts, source, sourceLook.ErrorCode, followUps.SourceUnusable);
+    }
+    const FolderLook destinationLook = LookAtFolder(destination);
+    if (!destinationLook.Identity) {
+        return Unusable(texts, destination, destinationLook.ErrorCode, followUps.DestinationUnusable);
     }
     // Comparing identities catches a folder named once directly and once through a link, where the
     // texts differ.
-    const bool sameFolder = sourceStatus.Identity == destinationStatus.Identity;
+    const bool sameFolder = *sourceLook.Identity == *destinationLook.Identity;
     if (sameFolder || WithSeparator(source) == WithSeparator(destination)) {
         return Refuse(texts, "FrmMain.m_acMSameFolder", RefusalFollowUp::None);
     }
